`parse_font_spec` spells out the same step four times: read a number into a shared temporary, return early if that fails, then copy the temporary into the right field. The text position is a separate index passed by reference beside the text. The order of the parts and the rule that unread fields keep their values are therefore hard to see, and a slip in one step would be easy to miss. Restructure the parsing so that the sequence size, bold, italic, underline, face reads directly from the code. Parsing results must stay exactly as they are for any spec.

The parser keeps its state in three places: the `spec` view, the index `i`, and a scratch variable `value` that serves all four numeric parts. Each numeric part takes two statements, an early return when `read_number` fails and an assignment from `value` to the field. The face follows a different pattern, with its own `skip_space` call and a bounds check in the body of `parse_font_spec`. None of this gives a wrong result today. The weakness is that the format, which is five parts in a fixed order, is buried in bookkeeping.

The shared `value` bothers me most. It still holds the previous part when the next read fails, and only the early return keeps that leftover number from reaching a field. If someone extends the format and forgets one of those returns, the previous number silently becomes the next setting. I want a failed read to have nothing to hand on, so each reader should write straight into the field it is given, and only on success. `read_number` already behaves that way with `out`, because it returns false before the assignment when `p == digits`.

The index can go too. `i` only ever moves forward, and the characters before it are never looked at again, so the pair of `text` and `i` describes nothing more than the remaining text. `std::u16string_view` expresses that directly: `read_number` can take the view by reference, scan from a local `p` that starts at 0, and call `remove_prefix(p)` once it has a number. The view and its position then cannot drift apart, and a failing call leaves the view as it was.

I considered a small reader class holding the text and the position. It would work, but it needs a constructor, two members and a declaration for each part, all to wrap something the view already does. I also considered returning `std::optional<std::int32_t>` from `read_number`. That makes failure explicit, but each caller would still have to test the result and copy it into a field, which is the repetition I want to remove. Free functions that write through a reference fit the helpers already here.

Two helpers complete the set. `read_flag` calls `read_number` with its own local variable and stores `value != 0`, so the conversion now written three times lives in one place. `read_face` skips white space and assigns the rest only when something is left. It returns nothing, because it is the last part and no later step depends on it. `parse_font_spec` then becomes one condition joined with `&&`, with `read_face` in its body. Short-circuit evaluation from left to right replaces the early returns, and the final `return desc` serves both outcomes.

Take "14 1 x" over a description with size 12, bold off, italic off and face Tahoma. At present the first read sets `value` to 14 and `i` to 2, the second sets bold, and the third finds no digit at the `x`, so the function returns size 14, bold on, italic off, Tahoma. In the new form `spec` shrinks to " 1 x" and then to " x", `read_flag` fails for italic without touching it, and the chain ends. The returned description is the same.

A complete spec such as "10 0 0 1  Courier New" takes the other path. Today `i` is 8 after the underline number, `skip_space` moves it past the two blanks, and the face becomes "Courier New" with its inner blank kept. After the restructuring the remaining view is "  Courier New", and `read_face` skips the same two blanks and stores the same name. With "10 0 0 1" followed only by blanks, both forms keep the starting face. A lone sign, as in "12 -", still sets the size and fails at bold, and the sign is not consumed.

Shortening `spec` inside the function is safe for callers, because the parameter is a view passed by value and only the local copy changes. The skin properties code passes a stored string and the command-line tool passes a temporary, and both calls compile as before. `desc` is also a by-value copy, so writing its fields during the reads cannot disturb the caller's starting description. The comments that mention the index have to change as well, both at the top of the file and beside the sign handling.

Tests should pin the stopping points, since that is where a restructuring could go wrong: an empty spec, a failure at each of the four numbers, and a missing face, each starting from a description whose fields all differ from the defaults. A face containing blanks and a lone sign are worth including too. The skin tree test already compares parsed descriptions from a table of specs and starting values, so it is the natural home for any of these that it probably does not cover yet.

@@ -1,8 +1,8 @@
 /*
  * Parses the "size bold italic underline face" font spec and converts a point size to a pixel
- * height. `read_number` commits the caller's index only after it reads at least one digit, so
- * `parse_font_spec` stops at the first part that fails and leaves the fields not yet reached as
- * they were in the starting description.
+ * height. Each reader takes its part off the front of the text and writes the field only when the
+ * part is there, so `parse_font_spec` stops at the first part that fails and leaves that field and
+ * the ones after it as they were in the starting description.
  */
 #include "skin/text/font_desc.h"
 
@@ -19,13 +19,14 @@
     while (i < text.size() && is_space(text[i])) ++i;
 }
 
-// A decimal number with an optional sign after white space; false when none is there.
-bool read_number(std::u16string_view text, std::size_t& i, std::int32_t& out) {
-    std::size_t p = i;
+// Takes a decimal number with an optional sign after white space off the front of `text`; false
+// when none is there, and then `text` and `out` are unchanged.
+bool read_number(std::u16string_view& text, std::int32_t& out) {
+    std::size_t p = 0;
     skip_space(text, p);
     bool negative = false;
     // The sign is consumed only at the local position `p`, so a lone sign without digits fails and
-    // leaves `i` unchanged.
+    // leaves `text` unchanged.
     if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) negative = text[p++] == u'-';
     const std::size_t digits = p;
     std::int64_t value = 0;
@@ -37,26 +38,34 @@
     if (p == digits) return false;
     value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
     out = static_cast<std::int32_t>(negative ? -value : value);
-    i = p;
+    text.remove_prefix(p);
     return true;
+}
+
+// Takes a number the way `read_number` does; the flag is on when the number is not 0.
+bool read_flag(std::u16string_view& text, bool& out) {
+    std::int32_t value = 0;
+    if (!read_number(text, value)) return false;
+    out = value != 0;
+    return true;
+}
+
+// Reads all that is left after white space as the face name, blanks included. A font needs a
+// face: an empty rest keeps the one there is.
+void read_face(std::u16string_view text, std::u16string& out) {
+    std::size_t p = 0;
+    skip_space(text, p);
+    if (p < text.size()) out = std::u16string(text.substr(p));
 }
 
 }  // namespace
 
 FontDesc parse_font_spec(std::u16string_view spec, FontDesc desc) {
-    std::size_t i = 0;
-    std::int32_t value = 0;
-    if (!read_number(spec, i, value)) return desc;
-    desc.size = value;
-    if (!read_number(spec, i, value)) return desc;
-    desc.bold = value != 0;
-    if (!read_number(spec, i, value)) return desc;
-    desc.italic = value != 0;
-    if (!read_number(spec, i, value)) return desc;
-    desc.underline = value != 0;
-    skip_space(spec, i);
-    // A font needs a face: an empty rest keeps the one there is.
-    if (i < spec.size()) desc.face = std::u16string(spec.substr(i));
+    // Each number is taken off the front of `spec`; the first part that fails ends the chain.
+    if (read_number(spec, desc.size) && read_flag(spec, desc.bold) && read_flag(spec, desc.italic) &&
+        read_flag(spec, desc.underline)) {
+        read_face(spec, desc.face);
+    }
     return desc;
 }
 
